The cone collection spells out several things twice. The order of the parts in the project record stands once for storing and once for loading, and a comment has to warn that the two must change together. The reserve and calculated columns are each fitted to the variables by their own copy of the same steps, and the heading lookup repeats its index arithmetic. A change to one copy can miss the other, and a record whose two orders differ cannot be read back. Please have each rule stated once, with stored bytes, loading of older files, columns and headings unchanged.

The costliest duplication here is the project record. Store writes the cones, the three column layouts, the two rotations and the template cone, and Load reads the same parts in the same order. The archive carries no names for these parts, so the order of the calls is the format. Today the only thing holding the two lists together is the comment above the version limits, which says that they must change together.

If someone adds a part to Store and forgets Load, or swaps importRotation and exportRotation in one of them, everything still compiles. The swap would not even raise an error, because both rotations are read by the same type's Serialize, and the project would just come back with the two exchanged. I want the sequence to exist in one place, so that this mistake cannot be made.

Each element already has a Serialize function, or a layout counterpart, that works in both directions, and both Store and Load call it with the same arguments. The real difference between the two lists is the version gates: Load tests them and Store doesn't. So one function, serializeParts, can take the set, the archive and a version, and run the gated sequence for both directions. The number of cones stays outside it, because that step really does differ: storing writes count, while loading goes through ReadStoredCount and resizes cones first.

The version that Store passes needs care. The tempting value is theProjectSettings().m_nFileVersion, since Load uses it, but that member holds the version of the file being read. After an old project is opened it may well still hold the old number, and a save would then leave out parts that Store writes unconditionally today. I pass CProjectSettings::kCurrentFileVersion instead. It is 1095, above the limits 1073, 1082 and 1088, so every gate is open and Store produces the same bytes as before.

That argument depends on the limits never exceeding the current version. If someone later raised a limit for a new part without raising the file version, Store would silently drop that part, which the ungated code could not do. A static_assert beside the limits turns this into a compile error. It compares only kVersionTemplate, the highest of the three, and its comment says that this is the newest limit, so that whoever adds a newer one knows to move the check.

For loading, take a file of version 1080. The present code reads the cones and the layouts, because 1080 is at least 1073, then skips both rotations, because 1080 is below 1082, and skips the template, because it is below 1088. Under the new code serializeParts gets 1080 and makes the same three comparisons in the same order, so the archive ends up at the same position. A version 1088 file passes all three gates, as it does now, since the comparisons remain >=.

The second duplication is in FitVariableColumns. It remembers a layout's size, resizes it, and gives the added columns the model's decimals, first for reserveColumns and then again for calculatedColumns. The two runs look different only because the reserve layout has fixed columns in front of its variables. With a fixed count of 0 the reserve version becomes the calculated one: std::max(before, 0) is before, and i - 0 is i. A helper, fitColumns, that takes the fixed count, the number of variables and the calculated flag therefore covers both.

With numbers, a reserve layout of 7 columns and a loadedCount of 4 is resized to 5 + 4 = 9 columns, and columns 7 and 8 get the decimals of loaded variables 2 and 3, both before and after. A calculated layout of 1 column and a calculatedCount of 3 grows to 3, and columns 1 and 2 get the decimals of calculated variables 1 and 2. When a layout shrinks or keeps its size, the loop has nothing to visit, and the decimals already there stay. The clamp of a negative count to 0 moves into the helper, so it still applies to both counts.

The third repetition is smaller. In NameReserveColumns the expression CompositeModel::kFixedFields + i - reserveNames().size() is written once in the bounds test and once in the subscript it protects. If only one of them were changed, the test would guard a different element from the one being read. I give the index a name, at, and use it in both. For column 7 it is 5 + 7 - 5 = 7, so the heading is fields[7] when fields has at least 8 entries and an empty string otherwise, exactly as today.

I considered making the shared pieces private members, but that would mean changing the class declaration for something no other file needs. The cones, layouts, rotations and template are public members of ConeSet, and VariableDecimals is a public static function, so free functions in the unnamed namespace can do the work. Store and Load keep their declarations and their roles. FitVariableColumns and NameReserveColumns stay as entry points too, since the cone dataset commands call both of them directly.

I also leave the two lookups with a fallback alone, the one for headings and the one for decimals. A generic template for a single conditional expression would cost more reading than it saves. The comment above the limits does have to change, because its advice to alter Store and Load together would now be wrong. The explanation of the growing columns and the unsigned subtraction moves with the loop it describes, where it still holds for both layouts.

No caller should notice any of this, so the tests should pin down sameness. A stored set should load back with equal layouts and with the two rotations distinguishable, which means giving them different angles. Storing while m_nFileVersion holds an old number should still write the rotations and the template. Loads at versions 1072, 1073, 1081, 1082, 1087 and 1088 cover both sides of every gate. For the columns, growing and shrinking both variable counts from a layout with customised decimals should show that just the added columns take the model's values.

@@ -14,14 +14,16 @@
 namespace {
 
 // Keeps the project's cones with the column layouts that list them, and stores or loads both
-// through the project archive. Store writes the parts in the order in which Load reads them, so
-// the two must change together, and Load leaves out what a file version below these limits doesn't
-// hold. The reserve and calculated columns follow the composite model's variables: their number,
+// through the project archive. Store and Load share the order of the parts in serializeParts,
+// which leaves out what a file version below these limits doesn't hold. The reserve and
+// calculated columns follow the composite model's variables: their number,
 // names and decimals are taken from it, and FollowVariables carries the stored values along when
 // the variables change.
 constexpr std::int32_t kVersionLayouts = 1073;
 constexpr std::int32_t kVersionRotations = 1082;
 constexpr std::int32_t kVersionTemplate = 1088;
+// Store writes the current version, which must reach the newest limit for no part to be left out.
+static_assert(kVersionTemplate <= CProjectSettings::kCurrentFileVersion);
 
 // The smallest cone record: an empty name, eight numbers of 4 bytes, seven
 // of 8 and four empty lists.
@@ -38,6 +40,37 @@
     static const std::vector<std::string> names{"Name", "Volume", "Ore Tonnage", "Waste Tonnage",
                                                 "Coverage (% Ore)"};
     return names;
+}
+
+// Sizes a layout to its fixed columns and one column for each variable. Just the added columns get
+// the model's decimals; the others keep their own. With 5 fixed columns, growing from 7 to 9 sets
+// columns 7 and 8, for variables 2 and 3. Starting no lower than the fixed count keeps the
+// unsigned subtraction from wrapping.
+void fitColumns(ColumnLayout& layout, std::size_t fixed, std::int32_t variables, bool calculated)
+{
+    const std::size_t before = layout.size();
+    layout.Resize(fixed + static_cast<std::size_t>(std::max(0, variables)));
+    for (std::size_t i = std::max(before, fixed); i < layout.size(); ++i)
+        layout.decimals[i] = ConeSet::VariableDecimals(calculated, i - fixed);
+}
+
+// Stores or loads what follows the number of cones in a record of the given file version. When
+// loading, the set already has as many cones as that number says.
+void serializeParts(ConeSet& set, platform::CArchive& ar, std::int32_t version)
+{
+    for (FigureCone& cone : set.cones)
+        cone.Serialize(ar);
+    if (version >= kVersionLayouts) {
+        set.vertexColumns.SerializeEntries(ar, ColumnLayout::Order::NameLast);
+        set.reserveColumns.SerializeCounted(ar, ColumnLayout::Order::NameLast);
+        set.calculatedColumns.SerializeCounted(ar, ColumnLayout::Order::NameFirst);
+    }
+    if (version >= kVersionRotations) {
+        set.importRotation.Serialize(ar);
+        set.exportRotation.Serialize(ar);
+    }
+    if (version >= kVersionTemplate)
+        set.templateCone.Serialize(ar);
 }
 
 } // namespace
@@ -83,18 +116,8 @@
 void ConeSet::FitVariableColumns()
 {
     const CompositeModel& composites = theCompositeModel();
-    const auto loaded = static_cast<std::size_t>(std::max(0, composites.loadedCount));
-    const std::size_t before = reserveColumns.size();
-    reserveColumns.Resize(reserveNames().size() + loaded);
-    // Just the added columns get the model's decimals; the others keep their own. With 5 fixed
-    // columns, growing from 7 to 9 sets columns 7 and 8, for variables 2 and 3. Starting no lower
-    // than the fixed count keeps the unsigned subtraction from wrapping.
-    for (std::size_t i = std::max(before, reserveNames().size()); i < reserveColumns.size(); ++i)
-        reserveColumns.decimals[i] = VariableDecimals(false, i - reserveNames().size());
-    const std::size_t calculatedBefore = calculatedColumns.size();
-    calculatedColumns.Resize(static_cast<std::size_t>(std::max(0, composites.calculatedCount)));
-    for (std::size_t i = calculatedBefore; i < calculatedColumns.size(); ++i)
-        calculatedColumns.decimals[i] = VariableDecimals(true, i);
+    fitColumns(reserveColumns, reserveNames().size(), composites.loadedCount, false);
+    fitColumns(calculatedColumns, 0, composites.calculatedCount, true);
 }
 
 void ConeSet::NameReserveColumns()
@@ -104,12 +127,12 @@
     // column after the fixed ones takes the name at kFixedFields. A missing name leaves the
     // heading empty.
     for (std::size_t i = 0; i < reserveColumns.size(); ++i) {
-        if (i < reserveNames().size())
+        if (i < reserveNames().size()) {
             reserveColumns.names[i] = reserveNames()[i];
-        else
-            reserveColumns.names[i] = CompositeModel::kFixedFields + i - reserveNames().size() < fields.size()
-                ? fields[CompositeModel::kFixedFields + i - reserveNames().size()]
-                : std::string();
+        } else {
+            const std::size_t at = CompositeModel::kFixedFields + i - reserveNames().size();
+            reserveColumns.names[i] = at < fields.size() ? fields[at] : std::string();
+        }
     }
 }
 
@@ -167,14 +190,8 @@
     // says.
     count = static_cast<std::int32_t>(cones.size());
     ar << count;
-    for (FigureCone& cone : cones)
-        cone.Serialize(ar);
-    vertexColumns.SerializeEntries(ar, ColumnLayout::Order::NameLast);
-    reserveColumns.SerializeCounted(ar, ColumnLayout::Order::NameLast);
-    calculatedColumns.SerializeCounted(ar, ColumnLayout::Order::NameFirst);
-    importRotation.Serialize(ar);
-    exportRotation.Serialize(ar);
-    templateCone.Serialize(ar);
+    // Not the settings' version, which is that of the file last read.
+    serializeParts(*this, ar, CProjectSettings::kCurrentFileVersion);
 }
 
 void ConeSet::Load(platform::CArchive& ar)
@@ -186,17 +203,5 @@
     // resize makes room for the cones.
     count = ReadStoredCount(ar, kMinConeBytes);
     cones.resize(static_cast<std::size_t>(count));
-    for (FigureCone& cone : cones)
-        cone.Serialize(ar);
-    if (version >= kVersionLayouts) {
-        vertexColumns.SerializeEntries(ar, ColumnLayout::Order::NameLast);
-        reserveColumns.SerializeCounted(ar, ColumnLayout::Order::NameLast);
-        calculatedColumns.SerializeCounted(ar, ColumnLayout::Order::NameFirst);
-    }
-    if (version >= kVersionRotations) {
-        importRotation.Serialize(ar);
-        exportRotation.Serialize(ar);
-    }
-    if (version >= kVersionTemplate)
-        templateCone.Serialize(ar);
-}
+    serializeParts(*this, ar, version);
+}
